The tests for the pooled attacks say little about what a second use looks like. The chain test checks that the expected lightning pieces are on, but not that the rest are off. Nothing covers a blast or an electric zone parked in the middle of its work, and the electric test stops as soon as the zone is handed out again. Please cover reuse for all three attacks: a reused blast or zone should hit again on its own full timing, and a reused chain should show just its own pieces. Leftovers from an earlier use are easy to miss in play.

These attacks live in an object pool, so one instance serves many shots. The typical fault in such code is state that survives from one use to the next: a timer that is half spent, a routine that is still waiting, or a child object that is still switched on. The present checks touch this, but they stop short in each of the three attacks, and the gaps are of the same kind.

The clearest gap is in the parameterised chain test. Its loop runs from 0 to `c.expectedJumps` and expects each of those pieces to be active with two points. It never looks at the pieces past that index. For the case `ChainCase{"TestChain_Uneven", 4, 2}` the loop visits indices 0 and 1. If the template's third line were also switched on, the player would see a stray bolt and the test would still pass.

I close that with a count over the whole `lightningChains` list. `LitPieces` returns how many pieces are switched on, and the test compares the number with `c.expectedJumps`. In the uneven case a stray third piece gives 3 where 2 is expected, so the check fails. When all is well, the count is 2 and the loop below still examines each lit piece in detail.

An alternative is a second loop from `c.expectedJumps` to the end that expects each piece to be off. That would work in this one test, but the same question comes up in two more places, once before a chain starts and once after a reuse. A small helper that returns a number reads well in all of them, and a failing comparison prints how many pieces are lit.

The chain also needs a real second use, and it has to be shorter than the first. If both uses make the same number of jumps, a piece left on from the first is hidden by the second, which lights it anyway. So I use three enemies for the first use, at 1.5, 3 and 4.5, and switch off the two farther ones before the second. The first use should light 3 pieces and the second should light 1.

With those values, a chain that forgets to hide its old pieces reports `jumps()` as 1 while `LitPieces` gives 3. The hit counts tell the other half of the story: the enemy that stays ends with 2 hits, the two that leave keep 1 each, and the first target keeps 0, because the caller deals with that one itself. If the list of linked targets were carried over, the staying enemy would be skipped and would remain at 1.

The second chain use must also run for its own time. The test steps 29 frames, which is 0.48 s, and expects the chain to be out. It then steps 3 more, which makes 0.53 s, and expects it to be parked. Half a second is the display time that the chain declares as `kShowTime`, so these two numbers sit on either side of it with a margin of at least one frame.

There is an existing case where a chain is handed out and never started, to check that it goes back on the two-second limit. That `idle` object comes from the same template as a chain that has already struck, so it is probably the same instance. One extra comparison with 0 there covers the situation where nobody starts the chain and no start could clear the old pieces for it.

For the blast, the interesting case is being parked by hand partway through. A blast that runs to its end has finished its own cleanup, whereas one that is pushed back early relies on the pool and on its disable step. I push it after 60 frames, when about one second of its two is left. If the waiting routine survived, it would end the second use after roughly 60 more frames, and the check at 118 frames would find the blast already parked.

The running flag is the second thing that can leak here. `isRunning()` is public on the blast, so the test can read it directly: false when handed out, true after `DamageTargetInRange`, and false again once parked. If it stayed true, the next start would probably be ignored as a repeat call, and the target would stay at 1 hit instead of reaching 2. I check both the flag and the hits, because the hits are what matters in play.

I choose 60 frames rather than a handful for the early park. By then the damage zone, which is on for 0.2 s, has closed, so the count of 1 hit is settled before the blast goes back. It also leaves a remainder that is far from both 0 and two seconds, so a leaked routine cannot land near the 118 or 122 frame marks by accident and pass unnoticed.

The electric test currently ends by reading `damageTimer` and the zone's active flag right after the second hand-out. Those are the right fields, but they do not show that the zone actually works again. I let it run on: after 115 more frames the target should still have 2 hits, and after 20 more it should have 3. A timer that kept the earlier 60 frames would pulse at about frame 60 and show 3 already at the first check.

Parking the zone during a pulse is a separate case, since the damage area is on at that moment. After 125 frames, or 2.08 s, the first pulse has started and its 0.2 s is not over, and the test asserts that before it parks anything. I read the hit count after the second hand-out and compare relative to it. That way the test does not depend on whether the interrupted pulse has already reached the target. In both electric reuses I place the zone explicitly, because the pool leaves positioning to the caller.

The remaining risk is timing at frame boundaries. I therefore keep to the windows that the checks around these places already use, such as 118 and then 4 frames for a two-second limit. I avoid asserting the exact frame on which a pulse or a return happens. All the new expectations go through public members and the existing test templates, so nothing outside the tests has to change.

@@ -31,6 +31,15 @@
     return o->GetComponent<Explosion_PTZD>();
 }
 
+// How many pieces of the chain are switched on. A pooled chain keeps its pieces between uses, so
+// one left on by an earlier use is counted too.
+int LitPieces(const ChainLightning& ch) {
+    int lit = 0;
+    for (const auto& piece : ch.lightningChains)
+        if (piece.Get()->activeSelf()) ++lit;
+    return lit;
+}
+
 TEST(Explosion, EveryTargetInTheZoneIsHitOnceHoweverManyCollidersItHas) {
     World w;
     SceneObject* a = w.Target({0, 0, 0});
@@ -72,6 +81,30 @@
     again->DamageTargetInRange();
     w.Step(20);
     EXPECT_EQ(w.Of(a)->hits, 2) << "a new activation hits again";
+}
+
+// The first use is parked by hand after 60 frames, with about a second of it still to run. If that
+// remainder were carried over, the second use would go back long before its own two seconds.
+TEST(Explosion, ParkedHalfwayTheNextUseHitsAgainAndLastsItsFullTime) {
+    World w;
+    SceneObject* a = w.Target({0, 0, 0});
+    Explosion_PTZD* x = Blast(w, {0, 0, 0});
+    EXPECT_FALSE(x->isRunning());
+    x->DamageTargetInRange();
+    EXPECT_TRUE(x->isRunning());
+    w.Step(60);
+    EXPECT_EQ(w.Of(a)->hits, 1);
+    w.pool->PushObject(&x->gameObject());
+    ASSERT_TRUE(ObjectPool::IsParked(&x->gameObject()));
+    EXPECT_FALSE(x->isRunning()) << "a parked blast can be started again";
+    Explosion_PTZD* again = Blast(w, {0, 0, 0});
+    ASSERT_EQ(again, x);
+    again->DamageTargetInRange();
+    w.Step(118);
+    EXPECT_EQ(w.Of(a)->hits, 2);
+    EXPECT_FALSE(ObjectPool::IsParked(&again->gameObject())) << "the first use must not end the second";
+    w.Step(4);
+    EXPECT_TRUE(ObjectPool::IsParked(&again->gameObject()));
 }
 
 // The return must not depend on having hit something, or an empty blast would stay out of the
@@ -118,6 +151,7 @@
         }
     }
     EXPECT_EQ(hit, c.expectedJumps);
+    EXPECT_EQ(LitPieces(*ch), c.expectedJumps) << "one piece per jump, the rest stay off";
     for (int i = 0; i < c.expectedJumps; ++i) {
         auto* line = ch->lightningChains[static_cast<size_t>(i)].Get();
         EXPECT_TRUE(line->activeSelf());
@@ -137,6 +171,39 @@
                                            ChainCase{"TestChain_3", 0, 0},
                                            ChainCase{"TestChain_Uneven", 4, 2}));
 
+// The second use has fewer enemies than the first, so a piece the first left on is not hidden by
+// one the second switches on itself.
+TEST(Chain, ASecondUseShorterThanTheFirstShowsOnlyItsOwnPieces) {
+    World w;
+    SceneObject* first = w.Target({0, 0, 0});
+    SceneObject* stays = w.Target({1.5f, 0, 0});
+    SceneObject* leaving[] = {w.Target({3, 0, 0}), w.Target({4.5f, 0, 0})};
+    w.Step(2);
+    SceneObject* o = w.pool->GetObject("TestChain_3");
+    auto* ch = o->GetComponent<ChainLightning>();
+    EXPECT_EQ(LitPieces(*ch), 0) << "dark until it is started";
+    ch->StartLinkTargte({0, 0}, first);
+    EXPECT_EQ(ch->jumps(), 3);
+    EXPECT_EQ(LitPieces(*ch), 3);
+    w.Step(32);
+    ASSERT_TRUE(ObjectPool::IsParked(o));
+    for (SceneObject* e : leaving) e->SetActive(false);
+    w.Step(2);
+    ASSERT_EQ(w.pool->GetObject("TestChain_3"), o);
+    EXPECT_EQ(LitPieces(*ch), 0) << "nothing left on from the first use";
+    ch->StartLinkTargte({0, 0}, first);
+    EXPECT_EQ(ch->jumps(), 1);
+    EXPECT_EQ(LitPieces(*ch), 1);
+    EXPECT_EQ(w.Of(first)->hits, 0);
+    EXPECT_EQ(w.Of(stays)->hits, 2) << "once per use";
+    for (SceneObject* e : leaving) EXPECT_EQ(w.Of(e)->hits, 1);
+    // The second use is shown for its own 0.5 s.
+    w.Step(29);
+    EXPECT_FALSE(ObjectPool::IsParked(o));
+    w.Step(3);
+    EXPECT_TRUE(ObjectPool::IsParked(o));
+}
+
 // The inactive target at x = 1 is nearer than the live one at x = 2, so a chain that ignored the
 // active state would pick it first.
 TEST(Chain, NeverFollowsAParkedEnemyAndReturnsAfterTwoSecondsWhenNotStarted) {
@@ -156,6 +223,7 @@
     // return on the two-second limit instead.
     w.Step(40);
     SceneObject* idle = w.pool->GetObject("TestChain_3");
+    EXPECT_EQ(LitPieces(*idle->GetComponent<ChainLightning>()), 0) << "nothing shows without a start";
     w.Step(118);
     EXPECT_FALSE(ObjectPool::IsParked(idle));
     w.Step(4);
@@ -189,6 +257,34 @@
     ASSERT_EQ(again, zone);
     EXPECT_FLOAT_EQ(timer->damageTimer, timer->damageInterval);
     EXPECT_FALSE(timer->damageRange.Get()->activeSelf());
+    // The 60 frames before the zone was handed back count for nothing: the next pulse comes a
+    // whole interval after the new hand-out.
+    again->transform().SetPosition({0, 0, 0});
+    w.Step(115);
+    EXPECT_EQ(w.Of(a)->hits, 2);
+    w.Step(20);
+    EXPECT_EQ(w.Of(a)->hits, 3);
+}
+
+// The first pulse starts at two seconds and lasts 0.2 s, so it is on after 125 frames, 2.08 s.
+TEST(ElectricZone, ParkedDuringAPulseComesBackWithTheZoneOffAndAFullInterval) {
+    World w;
+    SceneObject* a = w.Target({0, 0, 0});
+    SceneObject* zone = w.pool->GetObject("TestElectric");
+    auto* timer = zone->GetComponent<BulletManagement::DL_DamagteTimer>();
+    w.Step(125);
+    ASSERT_TRUE(timer->damageRange.Get()->activeSelf()) << "parked in the middle of a pulse";
+    w.pool->PushObject(zone);
+    ASSERT_EQ(w.pool->GetObject("TestElectric"), zone);
+    zone->transform().SetPosition({0, 0, 0});
+    EXPECT_FALSE(timer->damageRange.Get()->activeSelf());
+    EXPECT_FLOAT_EQ(timer->damageTimer, timer->damageInterval);
+    // Counted from here, whether or not the cut-off pulse had already hit.
+    const int before = w.Of(a)->hits;
+    w.Step(115);
+    EXPECT_EQ(w.Of(a)->hits, before);
+    w.Step(20);
+    EXPECT_EQ(w.Of(a)->hits, before + 1);
 }
 
 }  // namespace
